The bodies of SaveAs, Load and ImportText carry low-level steps inline: reading the ruler fields back as numbers, writing them in file order, naming the file in a read failure, replacing the connection list, and placing imported points on the grid. The loop that writes the ruler fields even exists twice. This makes it hard to check the order in which a command reads and then applies a file. Give these steps a place of their own, so that the commands read as a short sequence. Behaviour must stay the same, including messages, their order, the resulting state and the dirty flag.

The three commands share a shape: get a path, read or build the file, and apply the result. That order matters, because a file that is refused must not leave the editor half changed. Today the order is hard to follow, since loops over fields and list indices sit between the steps that decide it. I want the command bodies to show the order, and the loops to live in small functions that each do one thing.

SaveAs is the simplest case. After setting the file name and the status panel, it walks kRulerFieldOrder, parses each text with ParseGroupedFloat and throws a CommandError for a text that does not read. This step needs only the host and the separators, so it can be a free function that returns RulerValues. The call has to stay outside the BuildFor call that follows. BuildFor puts the path in front of a CommandError, and the conversion message carries no path today.

Two inputs show that nothing moves there. With "20,000" in a ruler field and the default separators, the present loop gets 20000 from ParseGroupedFloat, and the new function makes the same call and stores the same value. With "abc" in a field, both versions throw "'abc' is not a valid floating point value". In both, the throw comes after the file name and the status panel are set and before SaveWholeFile runs.

The opposite direction, from texts to fields, is written out twice: once in Load for the formatted tail values and once in ImportText for the text file's ruler lines. The two loops differ only in the container. Load holds a std::array and ImportText a vector of strings, so a std::span of const std::string accepts both without a copy. The loop has to run to the size of the span and not to six, because files/connection_text.h says that a text which ends early gives fewer than six ruler lines. A text with four ruler lines therefore still writes four fields and leaves the other two alone.

In Load, the field writes stay inside the check for content.Tail. The array of texts exists even when the file has no tail, and its entries are then empty strings. Calling the shared function without that check would blank the six ruler fields for a metafile that ends at its end marker. Keeping the check keeps such a file from touching them.

Load also defines a lambda, aboutFile, whose only job is to catch a CommandError and throw it again with the path in front. Both reads use it, for the rate and for the rest of the file. It depends on nothing in Load except the path, so it becomes a function template with the path as a parameter. For a read of /tmp/a.MCM that fails with "Read beyond end of file", the user still sees "/tmp/a.MCM: Read beyond end of file".

I considered using BuildFor for these reads, since it also catches a CommandError and prefixes the path. Its comment describes it as a helper for the bytes being made for a file, though, and calling it around a parser would mislead whoever reads Load next. A reading counterpart built on AboutFile keeps the exact call that produces the message today, and the two names then say which direction each one serves.

The replacement of the connection list in Load is the step I most want isolated, because it has a rule of its own. It sets Count, copies the points through the 1-based index, and then repairs Current when it falls outside the new list. With Current at 7 and three points in the file, Current becomes 3. With no points, Count is 0 and Current becomes 1. With Current at 2 and five points, Current stays at 2. The function takes the list and the points and contains the same statements, so all three results hold.

ImportText has the longest inline step: the loop that calls PlaceConnection for each point, feeds the batch interpolation, counts the points that find the list full, and finally applies the batch. Everything it touches is in EditorState, so it can be a function of the state and the points that returns the count. The BatchInterpolation object then lives only as long as the placing does, and Apply runs before the function returns. The grid is therefore written before any message is shown, as it is now.

Two details in that loop look odd, and I leave both alone. The dirty flag is cleared only after an insertion, right after the batch has recorded the point, and a point that updates an existing entry neither touches the flag nor calls Around. Changing either would alter what an import leaves behind, and that would be a separate decision. I keep the switch with its three cases, so that the compiler can still warn when a PlaceResult has no case.

The collection of messages in ImportText stays where it is. It shows each message on the host and also builds the text of the returned outcome, so it belongs to the command's own conversation with the user. It still needs the count of points that were not placed, and now receives it as a const int from the placing function.

I make these helpers free functions in an unnamed namespace and not private members of Editor. Members would need declarations in editor/editor.h for code that nobody outside these commands calls. Free functions also state their inputs: the one that replaces the list cannot reach the host, and the one that places points cannot show a message. Format is a private member of Editor, so the conversion of the tail's numbers to text remains in Load.

The only new include is the one for std::span. The signatures and outcomes of the commands stay as they are, so the window, the benchmarks and the fuzz targets that call them need no change. The calls also keep their positions: SampleRateCommand still runs before the ruler fields are written in ImportText, and both reads in Load still come before the first slot changes.

The existing tests of the file commands should pass unmodified, and that is the main check for a restructuring like this. If I wanted to pin more, I would cover the places where a slip is easiest. These are a metafile without a tail leaving the ruler fields alone, a shorter list pulling Current back to its last point, a conversion error in SaveAs carrying no path, and a connection text with fewer than six ruler lines. An import into a full list should also still report the number of points left out.

@@ -3,6 +3,7 @@
 // only then applies the result, so a refused or unreadable file changes
 // nothing beyond the steps the command has taken before reading it.
 #include <array>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -17,6 +18,74 @@
 
 namespace trimscribe {
 
+namespace {
+
+// The ruler fields as numbers, in file order. Loaded ruler values are shown
+// grouped ("20,000"), so they are read back with one thousands separator
+// allowed.
+RulerValues ReadRulerFields(const EditorHost& host, const NumberSeparators& separators) {
+  RulerValues ruler{};
+  for (std::size_t i = 0; i < kRulerFieldOrder.size(); ++i) {
+    const std::string text = host.Text(kRulerFieldOrder[i]);
+    const auto value = ParseGroupedFloat(text, separators);
+    if (!value)
+      throw CommandError(ConversionErrorText(text));
+    ruler[i] = *value;
+  }
+  return ruler;
+}
+
+// Writes the ruler fields in file order, as many as there are texts.
+void ShowRulerTexts(EditorHost& host, std::span<const std::string> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    host.SetText(kRulerFieldOrder[i], texts[i]);
+}
+
+// What `read` makes of the file at `path`. A file too short for what it
+// promises fails with a text that must say which file it is about.
+template <typename Read>
+auto ReadFor(const std::string& path, const Read& read) {
+  try {
+    return read();
+  } catch (const CommandError& failure) {
+    throw CommandError(AboutFile(path, failure.what()));
+  }
+}
+
+// Puts the points, as a metafile stores them, in place of the list's.
+void TakeConnections(ConnectionList& list, std::span<const GraphPoint> points) {
+  list.Count = static_cast<std::int32_t>(points.size());
+  for (int index = 1; index <= list.Count; ++index)
+    list[index] = points[static_cast<std::size_t>(index - 1)];
+  // A shorter list must not leave Current pointing past its end.
+  if (list.Current < 1 || list.Current > list.Count)
+    list.Current = list.Count > 0 ? list.Count : 1;
+}
+
+// Places the points of a connection text in file order, then writes the grid
+// around the inserted ones. Returns how many points found the list full.
+int PlaceImportedPoints(EditorState& state, std::span<const ConnectionLine> points) {
+  int notPlaced = 0;
+  BatchInterpolation grid(state);
+  for (const ConnectionLine& point : points) {
+    switch (PlaceConnection(state, point.Frequency, point.Level, point.Phase)) {
+      case PlaceResult::Inserted:
+        grid.Around(point.Frequency, point.Level, point.Phase);
+        state.Dirty = false;
+        break;
+      case PlaceResult::Updated:
+        break;
+      case PlaceResult::Full:
+        ++notPlaced;
+        break;
+    }
+  }
+  grid.Apply();
+  return notPlaced;
+}
+
+}  // namespace
+
 Outcome Editor::SaveAs() {
   if (!ready())
     return Outcome::Cancelled();
@@ -30,16 +99,7 @@
   state_.FileName = *path;
   host_.SetStatusPanel(StatusPanel::FileName, *path);
 
-  // Loaded ruler values are shown grouped ("20,000"), so they are read back
-  // with one thousands separator allowed.
-  RulerValues ruler{};
-  for (std::size_t i = 0; i < kRulerFieldOrder.size(); ++i) {
-    const std::string text = host_.Text(kRulerFieldOrder[i]);
-    const auto value = ParseGroupedFloat(text, separators_);
-    if (!value)
-      throw CommandError(ConversionErrorText(text));
-    ruler[i] = *value;
-  }
+  const RulerValues ruler = ReadRulerFields(host_, separators_);
   SaveWholeFile(*path, BuildFor(*path, [&] { return BuildMetafile(state_, ruler); }));
   state_.Dirty = false;
   history_.MarkAllDirty();
@@ -62,16 +122,7 @@
   host_.SetStatusPanel(StatusPanel::FileName, *path);
 
   const Bytes bytes = ReadWholeFile(*path, kBinaryFileLimit);
-  // A file too short for what it promises fails with a text that must say
-  // which file it is about.
-  const auto aboutFile = [&path](auto read) {
-    try {
-      return read();
-    } catch (const CommandError& failure) {
-      throw CommandError(AboutFile(*path, failure.what()));
-    }
-  };
-  const auto rate = aboutFile([&] { return ReadMetafileRate(bytes); });
+  const auto rate = ReadFor(*path, [&] { return ReadMetafileRate(bytes); });
   if (const auto* refusal = std::get_if<Refusal>(&rate))
     return Refuse(refusal->Message);
   // As if the menu item were chosen: it asks its own question, and on No the
@@ -79,7 +130,7 @@
   SampleRateCommand(std::get<std::int32_t>(rate));
 
   // Everything is read and formatted before the first slot or field changes.
-  const auto parsed = aboutFile([&] { return ParseMetafile(bytes, state_.SampleRate); });
+  const auto parsed = ReadFor(*path, [&] { return ParseMetafile(bytes, state_.SampleRate); });
   if (const auto* refusal = std::get_if<Refusal>(&parsed))
     return Refuse(refusal->Message);
   const MetafileContent& content = std::get<MetafileContent>(parsed);
@@ -93,15 +144,8 @@
   for (std::size_t slot = 0; slot < content.Graph.size(); ++slot)
     graph[static_cast<int>(slot)] = content.Graph[slot];
   if (content.Tail) {
-    for (std::size_t i = 0; i < rulerTexts.size(); ++i)
-      host_.SetText(kRulerFieldOrder[i], rulerTexts[i]);
-    ConnectionList& list = state_.Connections;
-    list.Count = static_cast<std::int32_t>(content.Tail->Connections.size());
-    for (int index = 1; index <= list.Count; ++index)
-      list[index] = content.Tail->Connections[static_cast<std::size_t>(index - 1)];
-    // A shorter list must not leave Current pointing past its end.
-    if (list.Current < 1 || list.Current > list.Count)
-      list.Current = list.Count > 0 ? list.Count : 1;
+    ShowRulerTexts(host_, rulerTexts);
+    TakeConnections(state_.Connections, content.Tail->Connections);
   }
   // A metafile keeps no sensitivity.
   state_.Sensitivity.reset();
@@ -144,25 +188,9 @@
   if (text.OutOfRange)
     return Refuse(AboutFile(*path, text.Stop->Message + "; nothing was imported."));
   SampleRateCommand(*text.Rate);
-  for (std::size_t i = 0; i < text.RulerTexts.size(); ++i)
-    host_.SetText(kRulerFieldOrder[i], text.RulerTexts[i]);
-
-  int notPlaced = 0;
-  BatchInterpolation grid(state_);
-  for (const ConnectionLine& point : text.Points) {
-    switch (PlaceConnection(state_, point.Frequency, point.Level, point.Phase)) {
-      case PlaceResult::Inserted:
-        grid.Around(point.Frequency, point.Level, point.Phase);
-        state_.Dirty = false;
-        break;
-      case PlaceResult::Updated:
-        break;
-      case PlaceResult::Full:
-        ++notPlaced;
-        break;
-    }
-  }
-  grid.Apply();
+  ShowRulerTexts(host_, text.RulerTexts);
+  const int notPlaced = PlaceImportedPoints(state_, text.Points);
+
   std::string refusal;
   const auto refuse = [&](const std::string& message) {
     host_.ShowMessage(message);
